The statement tests say that parameter keys match the :NAME markers, but they leave much of that matching unchecked. No case covers one name marking several places, a name written in another letter case, a name the statement does not have, or text prepared with named parameters turned off so that its colons reach the server. A regression there could bind a wrong value or none without a test failing. Please cover these behaviours, including the affected-row count of an update whose marker repeats, and keep the opening comment accurate.

The opening comment sums up parameter binding in one sentence: values go in as a map whose keys match the :NAME markers. The contract of db::Statement is wider than that. Names ignore letter case, one name may stand in several places, setParameter throws for a name the statement lacks, and Parameters::None sends the text to the server as it is. These rules can break quietly, because a marker left unbound would probably just act as null and the query would find fewer rows without any error.

I split the work by the layer that promises each behaviour. A repeated marker is something ordinary callers of the data module can write, so I test it through ExecSQL with the usual map. Letter case, unknown names and the mode without markers are promised by db::Statement itself. How the data module treats a map key in another letter case, or one the statement lacks, still has to be checked, so a test through the map would rest on a guess. The header db/Statement.h is already included, and the module offers database() and mainTransaction(), so a Statement can be built directly without a new include.

For the repeated marker I insert a TRANZ row with "values (:ID, 12, :ID, -1)" and a single entry, ID = 9, then read back TRANZ_ID and TRANZ_DOCNO. Both must be 9. If only the first marker received the value, the document number would come back as something else, most likely null, whose toInt() is 0, and the second comparison would fail. A read query with a repeated marker would show only that a row was found, while the insert shows the value that each place received.

The affected-row test is the natural home for a second check of the same rule. It already expects 0 from a delete that matches nothing, and its updates assign MERKI_KOL to itself, so they change no data. With "between :ID and :ID" and ID = 3, both bounds are 3 and the count is 1. If one bound were left null, the comparison could not be true for any row and the count would be 0. This ties the count to the binding, which a literal range in the SQL text cannot do.

For letter case I prepare one select with the lower bound spelled :ID and the upper bound spelled :id, and I set the value under the third spelling, Id. With the value 2, the row fetched must have MERKI_ID 2 and the name "килограм", and the next fetch must return false. That last check matters, because an upper bound that was somehow ignored would still deliver a first row but would go on to others. The same statement also lets me check that columnIndex gives -1 for MERKI_ZNAK, which this select list leaves out.

The unknown name is tried before the valid one, so the case also shows that a refused setParameter call leaves the statement usable. I use EXPECT_ANY_THROW and not EXPECT_THROW with varnex::Error, since the contract says that the call throws but does not say which type. Naming a type would turn my assumption into a requirement.

For the mode without markers I need text in which a colon has a meaning of its own. A small execute block does that: it selects MERKI_ID 2 into :KG and suspends. With Parameters::None, parameterNames() must be empty and the one delivered row must hold 2. Under the default mode, KG would be taken for a named parameter and the server would most likely refuse the text. Running the block is a stronger check than looking at the empty name list alone, because it shows that the server received the colon.

The opening comment has to follow, since it would otherwise describe only the map and leave a reader wondering why some cases build a Statement by hand. I extend it to say that a name may mark several places and which behaviours are driven on db::Statement directly. The new cases use their own TRANZ key and otherwise only read MERKI or write a column back to itself, so they add no dependency between tests.

@@ -2,7 +2,9 @@
  * Drives the data module's statement layer against a test database: binding named values of
  * several Qt types, reading them back, null handling, affected-row counts, lookup of a column by
  * name and the recent-values list. Values go in as a name-to-QVariant map whose keys match the
- * :NAME markers. Rows come back as one QVariantList per row, in select-list order.
+ * :NAME markers; one name may mark several places. Rows come back as one QVariantList per row, in
+ * select-list order. Marker names in another letter case, unknown names and text prepared without
+ * markers are driven on db::Statement itself.
  */
 #include "db/DatabaseError.h"
 #include "db/Statement.h"
@@ -49,6 +51,19 @@
     EXPECT_TRUE(rows[0][5].isNull());
 }
 
+TEST_F(Statements, OneValueFillsEveryMarkerOfItsName)
+{
+    // :ID marks both the key and the document number, so one map entry has to fill two columns.
+    dm->ExecSQL(QStringLiteral("insert into TRANZ (TRANZ_ID, TRANZ_TYPE_ID, TRANZ_DOCNO, TRANZ_KONT_ID) "
+                               "values (:ID, 12, :ID, -1)"),
+                {{QStringLiteral("ID"), 9}});
+    const std::vector<QVariantList> rows =
+        dm->QueryRows(QStringLiteral("select TRANZ_ID, TRANZ_DOCNO from TRANZ where TRANZ_ID = 9"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].toInt(), 9);
+    EXPECT_EQ(rows[0][1].toInt(), 9);
+}
+
 TEST_F(Statements, EmptyDatesAreStoredAsNoValue)
 {
     // An invalid QDateTime and an invalid QDate are bound as null, not as some zero date.
@@ -70,6 +85,10 @@
     // change.
     EXPECT_EQ(dm->ExecSQL(QStringLiteral("update MERKI set MERKI_KOL = MERKI_KOL where MERKI_ID between 1 and 7")), 7);
     EXPECT_EQ(dm->ExecSQL(QStringLiteral("delete from NOM where NOM_ID = 12345")), 0);
+    // Both bounds take the one value given, so the update reaches a single row.
+    EXPECT_EQ(dm->ExecSQL(QStringLiteral("update MERKI set MERKI_KOL = MERKI_KOL where MERKI_ID between :ID and :ID"),
+                          {{QStringLiteral("ID"), 3}}),
+              1);
     // A query that finds no row yields a null value rather than an error.
     EXPECT_TRUE(dm->QueryValue(QStringLiteral("select NOM_NAME from NOM where NOM_ID = 12345")).isNull());
     EXPECT_FALSE(dm->HasRows(QStringLiteral("select 1 from NOM where NOM_ID = 12345")));
@@ -79,6 +98,37 @@
                              QStringLiteral("merki_name"))
                   .toString(),
               QStringLiteral("килограм"));
+}
+
+TEST_F(Statements, MarkerNamesIgnoreCaseAndUnknownOnesAreRefused)
+{
+    db::Statement statement(dm->database(), dm->mainTransaction());
+    statement.prepare(
+        QStringLiteral("select MERKI_ID, MERKI_NAME from MERKI where MERKI_ID >= :ID and MERKI_ID <= :id"));
+    EXPECT_FALSE(statement.hasParameter(QStringLiteral("NAME")));
+    EXPECT_ANY_THROW(statement.setParameter(QStringLiteral("NAME"), 2));
+    // A third spelling sets both bounds, and the refused name has not spoiled the statement.
+    EXPECT_TRUE(statement.hasParameter(QStringLiteral("Id")));
+    statement.setParameter(QStringLiteral("Id"), 2);
+    statement.execute();
+    ASSERT_TRUE(statement.fetch());
+    EXPECT_EQ(statement.value(0).toInt(), 2);
+    EXPECT_EQ(statement.value(QStringLiteral("MERKI_NAME")).toString(), QStringLiteral("килограм"));
+    EXPECT_EQ(statement.columnIndex(QStringLiteral("MERKI_ZNAK")), -1);
+    EXPECT_FALSE(statement.fetch());
+}
+
+TEST_F(Statements, TextPreparedWithoutMarkersKeepsItsColons)
+{
+    // :KG is a variable of the block here, not a value to be given.
+    db::Statement statement(dm->database(), dm->mainTransaction());
+    statement.prepare(QStringLiteral("execute block returns (KG integer) as begin "
+                                     "select MERKI_ID from MERKI where MERKI_ID = 2 into :KG; suspend; end"),
+                      db::Statement::Parameters::None);
+    EXPECT_TRUE(statement.parameterNames().isEmpty());
+    statement.execute();
+    ASSERT_TRUE(statement.fetch());
+    EXPECT_EQ(statement.value(0).toInt(), 2);
 }
 
 TEST_F(Statements, TextThatDoesNotFitIsRefusedAndNothingIsWritten)
